On a volume with much free space, most of the FAT is zero bytes, and every such entry means "free". Making the map text still works out the character of each of these entries separately, so a large, nearly empty volume costs as much classing work per entry as a full one. Long free stretches should be recognised from their bytes and given their characters together, on FAT12, FAT16 and FAT32 alike. The map text must stay exactly the same, including for FAT32 entries that are free but have reserved top bits set, and memory use must not grow with the FAT.

The cost lies in how `class_entries` treats its input. It takes the bytes of a piece, switches once on `traits.type`, and hands the whole count to the function for that type. For FAT12 and FAT16 the character comes from a table with one look-up per entry. For FAT32 each entry is copied out with `std::memcpy`, converted with `le32toh`, masked, and run through a series of selects. None of these paths takes advantage of neighbouring entries being equal.

Free space is the case where neighbours usually are equal. A free entry has the value 0 on all three types, so a run of free clusters is a run of zero bytes whatever the entry width. Free space also tends to lie in long runs, because a volume that has never been filled has an untouched tail. A FAT32 table can describe hundreds of millions of clusters, so this is the type where the repeated work adds up most.

I want to test for zeros in front of the per-type code and leave that code in charge of everything else. The present switch becomes `class_block`, unchanged inside, and a new `class_entries` with the same signature walks the piece in blocks. A block whose bytes are all zero gets `map_char::kFree` through `std::memset`; any other block goes to `class_block`. Since the name and parameters of `class_entries` stay, whatever calls it needs no change.

One alternative is to test only the whole piece. That is simpler, but a single used cluster anywhere in the piece would lose the benefit for all of it. The other extreme, testing a few entries at a time inside each loop, would need separate code per type, and it would put a branch into the FAT32 loop, whose comment says it uses selects so that the compiler can class several entries at once. `ByteSource` can also report holes through `is_hole`, but that covers only sparse images, while a zero test on the bytes works for any source.

I choose 1024 entries per block. By `fat_bytes` that is 1536 bytes on FAT12, 2048 on FAT16 and 4096 on FAT32. The number is a judgement, not a measurement: large enough that the fill and the comparison work on a useful length, small enough that one used entry sends only its own block the slow way. The type is now chosen once per block instead of once per piece, which still keeps the switch out of the loops over entries.

For the zero test I compare the block with itself shifted by one byte. If the first byte is zero and `std::memcmp(bytes, bytes + 1, size - 1)` finds no difference, the zero carries through to the last byte. `memcmp` only reads, so the overlap is harmless, and the library version is normally much faster than a byte loop. On a used block the test usually ends at once: a nonzero first byte fails it immediately, and a FAT32 link to cluster 256, stored as 00 01 00 00, fails at the first comparison. The extra cost is largest for a block that is free except near its end, where most bytes are examined twice.

FAT12 needs care because two entries share three bytes, and its code requires `bytes` to start at an even entry. A piece already starts on a whole pair, so blocks keep that property as long as the block size is even; a `static_assert` states this. An odd count can then occur only in the last block. With 3 entries, `fat_bytes` gives 5 bytes, and the high half of the fifth byte does not belong to any of the three. If the bytes are 00 00 00 00 10, the zero test fails although all three entries are free, and `class_block` classes them as before. The test can therefore miss a free block, but it can never take a used one for free.

FAT32 has a similar case. The bytes 00 00 00 10 hold 10000000h, and masking with `entry_mask` drops the reserved top four bits and leaves 0, which is free. Today that entry gives "0". Under the new lines its block is not all zero, so it takes the ordinary path, is masked there and gives "0" again. I want a comment at the mask saying so, since someone might otherwise assume that the zero test has already caught every free entry.

Take a FAT32 piece of 2500 entries, all zero except entry 1500, which holds 5. Today all 2500 entries are loaded, masked and classed singly. The new loop forms blocks of 1024, 1024 and 452. The first and third are filled with "0", and only the second is classed entry by entry, giving "P" at position 1500 and "0" around it. The characters are the same as today's.

Tests should pin the equality of the text. For each type I would compare against expected characters with a used entry at positions 1023, 1024 and at the very end, plus an all-free run, an odd FAT12 count with a nonzero leftover half byte, and a FAT32 entry with only reserved bits set. No extra buffer is needed, so memory stays as it is. I make no claim about the size of the gain; that should be measured on a large image, both nearly empty and nearly full.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a FAT into map text, one character per entry, without holding the whole
  * FAT. stream_map_text() gets the bytes in pieces, has class_entries() class them by FAT type,
  * lets mark_positions() lay the flags over them, and puts the result to a MapTextWriter. The
- * pieces share one character buffer, and a stop by the sink ends the reading.
+ * pieces share one character buffer, and a stop by the sink ends the reading. Within a piece, a
+ * block of entries whose bytes are all zero is filled in as free, without a look at each entry.
  */
 #include "map_text/map_stream.h"
 
@@ -20,6 +21,22 @@
 namespace zv::batch {
 
 namespace {
+
+// How many entries are classed at a time: 1536 bytes of a FAT12, 2048 of a FAT16 and 4096 of a
+// FAT32. Long enough for one fill to replace many look-ups, short enough that a used entry
+// keeps only a few free ones around it from being filled.
+constexpr uint64_t kBlockEntries = 1024;
+
+// Blocks follow each other without a gap, and class_fat12() has to start at an even entry.
+static_assert(kBlockEntries % 2 == 0, "a FAT12 block must hold whole pairs of entries");
+
+// True when all `size` bytes are zero. Each byte is compared with the one after it, so that the
+// zero of the first carries through to the last. The first difference ends the comparison,
+// which in a block of used entries comes early.
+bool all_zero(const uint8_t* bytes, size_t size) {
+    if (size == 0) return true;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // The character of every value of a 12- or 16-bit entry, so that classing an entry is
 // one look-up.
@@ -58,6 +75,8 @@
         // Copied rather than read through a cast pointer, since `bytes` need not be aligned for a
         // 32-bit value.
         std::memcpy(&v, bytes, 4);
+        // An entry with only reserved top bits set is free as well. all_zero() does not see it
+        // as such, so it has to come out as free here.
         v = le32toh(v) & host::kFat32Traits.entry_mask;
         // Selects rather than branches or a look-up, so that the compiler can class
         // several entries at once.
@@ -70,8 +89,9 @@
     }
 }
 
-void class_entries(const host::FatTypeTraits& traits, const uint8_t* bytes, uint64_t count,
-                   uint8_t* out) {
+// Classes `count` entries one by one, whatever they hold.
+void class_block(const host::FatTypeTraits& traits, const uint8_t* bytes, uint64_t count,
+                 uint8_t* out) {
     // The type is chosen once per call, which keeps the choice out of the loops over entries.
     switch (traits.type) {
         case host::FatType::Fat12:
@@ -80,6 +100,27 @@
             return class_fat16(bytes, count, out);
         case host::FatType::Fat32:
             return class_fat32(bytes, count, out);
+    }
+}
+
+// A free entry is zero on every FAT type, so a block of zero bytes holds free entries alone and
+// gets its characters in one fill. Every other block is classed entry by entry.
+void class_entries(const host::FatTypeTraits& traits, const uint8_t* bytes, uint64_t count,
+                   uint8_t* out) {
+    while (count > 0) {
+        const uint64_t block = std::min(count, kBlockEntries);
+        // Exact for a full block. Only the last one can have an odd count, and on FAT12 its
+        // last byte then holds half of an entry that is not in the block. When that half is
+        // not zero, the block is merely classed the longer way.
+        const size_t size = static_cast<size_t>(traits.fat_bytes(block));
+        if (all_zero(bytes, size)) {
+            std::memset(out, map_char::kFree, static_cast<size_t>(block));
+        } else {
+            class_block(traits, bytes, block, out);
+        }
+        bytes += size;
+        out += block;
+        count -= block;
     }
 }
 
